When the picture handed to the UI pass has a different shape from the screen the canvases were laid out for, only the rectangles follow the picture's width. Text keeps a size taken from the height alone, so labels wrap or overflow in narrowed boxes, and rounded corners keep their radius on squeezed panels. The finished picture should be the screen's layout stretched as a whole: glyphs, line breaks, outlines, corners and aspect-preserving sprites should stretch together with their rectangles. Pictures of the screen's own shape must come out as they do today, and quads already in the list must not move.

DrawCanvases computes two scales from the screen to the picture, one per axis, and multiplies each graphic's screenRect by both. The value handed on for font sizes and corner radii is pixelsPerUnit, and that is the canvas's scaleFactor() times scale.y only. The comment above it admits the result: if only the width is halved, rectangles narrow but text keeps its size. The comment on the scale itself promises something else, namely that a picture of another size stretches the layout onto it. For anything with a font size or a corner radius, that promise holds only when both scales agree.

Take a screen of 1080 by 1920, a picture of 540 by 1920 and a canvas whose scaleFactor() is 1. The scale is (0.5, 1). A text whose screenRect runs from x = 100 to x = 500 gets a rectangle from 50 to 250, which is 200 pixels wide, while a font size of 48 stays 48. A line that measures 300 pixels fits the 400 pixel box on the screen, but not the 200 pixel box in the picture. It is wrapped at the rectangle, so the label breaks into more lines than the player sees. A rounded panel has the same trouble, because its width halves while its corner radius does not.

The cause is that one number has to describe glyphs and radii, while the mapping has two. Taking the smaller of the two scales would be the shortest remedy, and it would keep labels inside their boxes. It would still not give a stretched layout, though: in the example the text would become 24 pixels high in a box of unchanged height, and its line breaks would be sure to match the screen only when the width has the smaller scale, as it does there. Giving AddUiText and AddUiImage a second scale would be more direct, but their structures are declared elsewhere and have a single fontSize and a single pixelsPerUnit.

I therefore separate the work into two steps. When the shapes differ, every rectangle is first made at the height's scale on both axes, which is the scale that fonts and radii already use. Layout then happens in undistorted proportions, so wrapping, corner radii and the default outline width see the same relations as on the screen. Afterwards, the x position of each new vertex is multiplied by scale.x / scale.y, which brings the quads to the picture's real width. UI quads live in pixels with the origin at the top-left corner, so a plain multiplication about x = 0 is the right transform.

In the example the layout scale becomes (1, 1) and the stretch is 0.5. The text is laid out in a box from 100 to 500 at size 48, and the 300 pixel line fits. After the stretch the box covers 50 to 250, exactly where it is now, and the line is 150 pixels wide. A corner with a radius of 36 ends up 18 pixels wide and 36 high, which is what a squeezed image of the panel would show.

Only position changes in the second step. The vertex also carries uv, a local coordinate from 0 to 1 and a shape with the quad's pixel size and radius. If I rescaled the width in shape, the rounded rectangle would be evaluated with circular corners again, which is the very thing that should go away. The edge smoothing of strongly stretched shapes probably becomes a little uneven between the axes, depending on how the shader measures it, and I accept that for a picture that is distorted anyway. Sprites with preserveAspect are probably fitted inside their rectangle by AddUiImage, so they now keep their aspect in the layout and then stretch with everything else.

A picture of the screen's own shape must not change at all, not even by a rounding step. Dividing the two float scales could give a stretch that is almost 1 but not quite. I compare the shapes by cross-multiplying the integer sizes in 64 bits instead. For a 540 by 960 picture of a 1080 by 1920 screen, both products are 1036800, so the layout scale stays the same per-axis pair as before and the stretch stays exactly 1. StretchQuads then returns without touching a vertex.

A picture that is off by one pixel, such as 539 by 960, does count as a different shape. That is intended: its boxes are slightly narrower than the font size assumes, which is enough to push a tightly fitting word onto the next line today. With the stretch, the word is placed in the undistorted box and then narrowed by a fraction of a pixel.

An empty picture needs care, because a height of 0 would make the stretch a division by zero. A width of 0 would be misleading too, since images would be made at full width, counted as drawn and only then collapsed. For a width or height of 0 or less, the mapping keeps the plain per-axis scale and does no stretching, so such calls behave as they do now.

DrawCanvases appends to the list it is given, and that list may already hold quads. I remember the vertex count before the first canvas and stretch from there on, once, after the last canvas. Doing it once at the end avoids any doubt about a quad being stretched twice, and it leaves the order and the batches alone. RenderSystem stores the return value as uiGraphicCount; it is still counted per graphic, and the stretch does not touch it.

A test should draw one text into a 1080 by 1920 picture and again into a 540 by 1920 one with the screen kept at 1080 by 1920. It should expect the same number of vertices, equal y positions and halved x positions. A rounded image should show the same positions as before with an unchanged radius in shape. I would also pin a same-shape picture at half size, and a list with one quad already in it whose vertices must stay where they were.

@@ -2,6 +2,8 @@
 #include "engine/render/UiDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/UiBatch.h"
@@ -37,6 +39,39 @@
     return UiFillOrigin::Left;
 }
 
+// How screen pixels become picture pixels. Quads are made at the `layout` scale and then stretched
+// sideways by `stretchX`, because a font size or a corner radius can only follow a single scale.
+struct PictureMapping {
+    glm::vec2 layout{1.0f};  // layout pixels per screen pixel
+    float stretchX = 1.0f;   // picture pixels per layout pixel, along x
+};
+
+PictureMapping MapToPicture(ScreenSize screen, int width, int height) {
+    const int screenWidth = std::max(1, screen.width);
+    const int screenHeight = std::max(1, screen.height);
+    const glm::vec2 scale(static_cast<float>(width) / screenWidth, static_cast<float>(height) / screenHeight);
+    PictureMapping mapping;
+    mapping.layout = scale;
+    // An empty picture has no shape to stretch to; its rectangles simply collapse.
+    if (width <= 0 || height <= 0) return mapping;
+    // Cross-multiplies integers, so that a picture of the screen's shape is recognised exactly and
+    // gets no stretch from float rounding.
+    const std::int64_t across = static_cast<std::int64_t>(width) * screenHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * screenWidth;
+    if (across == down) return mapping;
+    mapping.layout = glm::vec2(scale.y);
+    mapping.stretchX = scale.x / scale.y;
+    return mapping;
+}
+
+// Stretches the quads from `firstVertex` on sideways, about the picture's left edge. Only positions
+// move: uv, local and shape keep describing the quad as it was laid out, so that glyphs, outlines
+// and corners stretch along with their rectangles.
+void StretchQuads(QuadList& out, std::size_t firstVertex, float stretchX) {
+    if (stretchX == 1.0f) return;
+    for (std::size_t i = firstVertex; i < out.vertices.size(); ++i) out.vertices[i].position.x *= stretchX;
+}
+
 }  // namespace
 
 void SetUiScreenSize(World& world, ScreenSize size) {
@@ -49,17 +84,21 @@
 
 int DrawCanvases(World& world, QuadList& out, int width, int height) {
     const ScreenSize screen = world.Module<UiInput>().screenSize();
-    // Canvases lay out for the screen; a picture of another size stretches that layout onto it.
-    const glm::vec2 scale(static_cast<float>(width) / std::max(1, screen.width), static_cast<float>(height) / std::max(1, screen.height));
+    // Canvases lay out for the screen; a picture of another size stretches that layout onto it,
+    // text and corners included.
+    const PictureMapping mapping = MapToPicture(screen, width, height);
+    // `out` may hold quads already; only the ones added below are stretched.
+    const std::size_t firstVertex = out.vertices.size();
     int drawn = 0;
     for (Canvas* canvas : world.Module<UiInput>().CanvasesInDrawOrder()) {
-        // Font sizes and corner radii have a single scale, taken from the height. If only the
-        // width is halved, rectangles narrow but text keeps its size.
-        const float pixelsPerUnit = canvas->scaleFactor() * scale.y;
+        // Font sizes and corner radii have a single scale, taken from the height. For a picture of
+        // another shape the rectangles are made at that scale too, and StretchQuads then brings
+        // everything to the picture's width together.
+        const float pixelsPerUnit = canvas->scaleFactor() * mapping.layout.y;
         canvas->ForEachGraphic([&](const DrawnGraphic& g) {
             // Leaves only the lambda, so the walk goes on to the next graphic.
             if (g.alpha <= 0.0f) return;
-            const UiRect rect{g.screenRect.min * scale, g.screenRect.max * scale};
+            const UiRect rect{g.screenRect.min * mapping.layout, g.screenRect.max * mapping.layout};
             if (const auto* image = dynamic_cast<const Image*>(g.graphic)) {
                 UiImageQuad q;
                 q.rect = rect;
@@ -91,11 +130,14 @@
                 t.outline = text->outline;
                 t.outlineColor = glm::vec4(glm::vec3(text->outlineColor), text->outlineColor.w * groupAlpha);
                 // Counts a text once however many glyphs it adds. Outline width and wrapping keep
-                // their defaults: a width suited to the size, wrapped at the rectangle.
+                // their defaults: a width suited to the size, wrapped at the rectangle. The
+                // rectangle is not stretched yet, so lines break as they do on the screen.
                 drawn += AddUiText(out, t) > 0 ? 1 : 0;
             }
         });
     }
+    // Once, after the last canvas, so that no quad is stretched twice.
+    StretchQuads(out, firstVertex, mapping.stretchX);
     return drawn;
 }
 
